The tests that run a whole `FileDownloader::download` pass a default `DownloadConfig`, so nothing in this file shows that the stall window and the stall threshold a caller configures reach the attempts of a download. If those settings were dropped along the way, these tests would still pass. Make it possible for a background download in these tests to run with chosen settings. Cover two cases: a stalled download is cancelled after a shorter configured window and then retried, and a download whose stall threshold is 0 survives a long silence within a single attempt.

Three tests here start a full download on a background task, and each spells out the same call: the request for `kStalledFile`, the size, the partial file, an empty progress callback, the number of attempts, a base backoff of 1.0, `DownloadConfig{}` and no session configuration. The only argument that differs between them is the number of attempts, which is 4 in two of them and 3 in the one about dates. The config is the default one in all three.

That leaves a gap. `download` takes a `DownloadConfig`, while the lower-level `streamDownload` takes `minStallBytes` and `stallWindow` as separate arguments. Somewhere in between, the config's values have to be handed over. A test that passes only `DownloadConfig{}` cannot tell whether `download` reads the caller's config or builds a default one itself, because both give the same numbers.

An example makes this concrete. Suppose a caller sets `stallWindow` to 45 and the first response stalls. If the setting is honoured, something sleeps on the manual clock until 45 seconds from now. If it is ignored, the sleeper is due at the default of 120 seconds instead. With the present calls, the sleeper is due at 120 seconds in both situations, so a lost setting goes unnoticed.

I want the config to be an option of the way these tests start a download, not one more copy of the call with a different argument. The fixture class already starts a background stream for the tests, so a sibling method, `downloadInBackground`, fits there. It takes the number of attempts and an optional config that defaults to `DownloadConfig{}`. The three existing tests then state just the 4, 4 and 3 attempts that they care about, and they send the same arguments to `download` as before.

The lifetime of the config needs care. The method returns while the task is still running, so a lambda that captured its parameters by reference would read dead objects. The lambda therefore captures with `[=, this]`, which copies both the attempt count and the object that the `config` reference names, even when that object is the temporary from the default argument. Capturing `this` is safe because a `Task` cancels its body and waits for it when it is dropped, and the task is a local variable of the test body, which ends before the fixture is destroyed.

The first new test queues one stall, sets `stallWindow` to 45 and allows two attempts. It waits until the hub really holds a stalled response and then calls `advanceWhenSleeping(45s)`, which moves the clock only if a sleeper is due at exactly that moment. After that, the retry must wait the base backoff of 1 second. The second attempt meets no fault, so the contents must equal `bytes`, and the hub must have logged two requests.

In that test I wrap the first advance in `ASSERT_NO_FATAL_FAILURE`. `advanceWhenSleeping` gives up after 20 seconds of real time through an assertion that leaves only the helper, so the test body would otherwise carry on to `transfer.value()` and wait for a download that no clock movement will ever free. With the wrapper, a config that is ignored ends the test there, and dropping the task cancels the download.

The second new test covers the other setting. It sets `minStallBytes` to 0 and `stallWindow` to 10, so the window alone must not be enough to start a watchdog. With the response held back, it checks that no sleeper is due in 10 seconds and then advances the clock by 1000 seconds, which is a hundred such windows. That stays below the 1800-second idle time-out that `requestFor` puts on the request, so the request's own time-out does not interfere. When the stall is released, the contents must be complete after one logged request.

I allow that download a single attempt on purpose. If the threshold of 0 were replaced by the default, a cancelled attempt would have no retry to hide behind, and `transfer.value()` would throw instead of waiting on a backoff that the test never advances. The check on the pending deadlines is still needed, because after the release a watchdog and the arriving body could race. I set the window explicitly to 10 so that this check does not depend on the default.

Both tests rely on `download` passing the two values on unchanged. Its signature and the purpose of the config suggest that it does, although the body of `download` is where this would have to be confirmed. I leave out an assertion on the text of the stall message for the 45-second window, because the exact deadline already pins the value and the wording is a separate matter. No production code has to change for any of this.

@@ -50,6 +50,18 @@
                 request, partial, resumeOffset, std::string(kStalledFile), minStallBytes,
                 stallWindow, std::nullopt, {},
                 [this](const HTTPURLResponse&) { responded.set_value(); });
+        });
+    }
+
+    // Runs a whole download of the file, retries included, on a task of its own. The backoff
+    // starts at 1 second; `config` holds the stall threshold and window for its attempts.
+    platform::concurrency::Task<fs::path> downloadInBackground(
+        int maxAttempts, const DownloadConfig& config = DownloadConfig{}) {
+        // The config is copied into the task, which outlives this call.
+        return platform::concurrency::Task([=, this] {
+            return FileDownloader::download(requestFor(kStalledFile), std::string(kStalledFile),
+                                            size, partial, {}, maxAttempts, 1.0, config,
+                                            std::nullopt);
         });
     }
 
@@ -189,10 +201,7 @@
     // second stalls, and the third is served normally.
     hub.injectFault(resolvePath(kStalledFile), HubFault::dropAfter(1000));
     hub.injectFault(resolvePath(kStalledFile), HubFault::stalled());
-    auto transfer = platform::concurrency::Task([&] {
-        return FileDownloader::download(requestFor(kStalledFile), std::string(kStalledFile), size,
-                                        partial, {}, 4, 1.0, DownloadConfig{}, std::nullopt);
-    });
+    auto transfer = downloadInBackground(4);
     // The wait starts at the base of 1 second and is 2 seconds after the second failure.
     advanceWhenSleeping(1s);  // after the dropped connection
     // The second attempt must be hanging before the window is allowed to pass, or the clock could
@@ -208,6 +217,37 @@
     EXPECT_EQ(requests[2].headers.value("Range"), "bytes=1000-");
 }
 
+TEST_F(FileDownloaderClockTest, ADownloadIsCancelledAfterTheWindowOfItsConfig) {
+    hub.injectFault(resolvePath(kStalledFile), HubFault::stalled());
+    DownloadConfig config;
+    config.stallWindow = 45;
+    auto transfer = downloadInBackground(2, config);
+    ASSERT_TRUE(hub.waitForStalledResponses(1));
+    // Finds a sleeper only if the configured window is used, not the default of 120 seconds.
+    // Without one the test ends here, since the download would never finish.
+    ASSERT_NO_FATAL_FAILURE(advanceWhenSleeping(45s));
+    advanceWhenSleeping(1s);  // the backoff after the stall
+    EXPECT_EQ(contents(transfer.value()), bytes);
+    EXPECT_EQ(hub.requests(resolvePath(kStalledFile)).size(), 2u);
+}
+
+TEST_F(FileDownloaderClockTest, ADownloadWithoutAStallThresholdOutlastsItsWindow) {
+    hub.injectFault(resolvePath(kStalledFile), HubFault::stalled());
+    DownloadConfig config;
+    config.minStallBytes = 0;
+    config.stallWindow = 10;
+    // With a single attempt, a cancelled transfer fails the download instead of being retried.
+    auto transfer = downloadInBackground(1, config);
+    ASSERT_TRUE(hub.waitForStalledResponses(1));
+    const auto deadlines = clock->pendingDeadlines();
+    EXPECT_EQ(std::count(deadlines.begin(), deadlines.end(), clock->now() + 10s), 0);
+    // A hundred windows, yet less than the request's own time-out of 1800 seconds.
+    clock->advance(1000s);
+    hub.releaseStalls();
+    EXPECT_EQ(contents(transfer.value()), bytes);
+    EXPECT_EQ(hub.requests(resolvePath(kStalledFile)).size(), 1u);
+}
+
 TEST_F(FileDownloaderClockTest, RateLimitsWaitAsTheServerAsks) {
     platform::log::ScopedLogCapture log;
     // Three refusals in a row: one asking for 10 seconds, one naming no wait, and one asking for
@@ -215,10 +255,7 @@
     hub.injectFault(resolvePath(kStalledFile), HubFault::withStatus(429, "10"));
     hub.injectFault(resolvePath(kStalledFile), HubFault::withStatus(503));
     hub.injectFault(resolvePath(kStalledFile), HubFault::withStatus(503, "120"));
-    auto transfer = platform::concurrency::Task([&] {
-        return FileDownloader::download(requestFor(kStalledFile), std::string(kStalledFile), size,
-                                        partial, {}, 4, 1.0, DownloadConfig{}, std::nullopt);
-    });
+    auto transfer = downloadInBackground(4);
     advanceWhenSleeping(10s);
     // Without a server's wish the wait is 2 seconds, not 1: the first failure counts towards the
     // backoff although the server set its wait.
@@ -247,10 +284,7 @@
     // the server.
     hub.injectFault(resolvePath(kStalledFile),
                     HubFault::withStatus(503, "Fri, 31 Dec 9999 23:59:59 GMT"));
-    auto transfer = platform::concurrency::Task([&] {
-        return FileDownloader::download(requestFor(kStalledFile), std::string(kStalledFile), size,
-                                        partial, {}, 3, 1.0, DownloadConfig{}, std::nullopt);
-    });
+    auto transfer = downloadInBackground(3);
     advanceWhenSleeping(1s);
     advanceWhenSleeping(30s);
     EXPECT_EQ(contents(transfer.value()), bytes);
